The sum in Spouge's approximation treats every coefficient alike. Each one is computed, kept per thread and divided at the full guarded precision, although many are far smaller than the largest, and the last ones can be too small to affect the result. At high precision this wastes time and thread-lifetime memory.

Make the cost of each term match what it can contribute to the sum, and leave out terms that cannot reach it. `GammaSum` and `GammaSpouge` should stay accurate at the caller's `blockPrec`. The guard words below that precision in `GammaSum`'s result may differ.

`GammaSum` raises `blockPrec` by `(2 * a + 31) / 32 + 1` words because the terms alternate and the largest are about 2^(2a) times the sum. That guard is right for the largest terms, but the present code applies it to all of them. `coefficients` runs `pow`, `sqrt`, the multiplication by `ea` and both divisions that form c_k at the raised precision, and the sum then divides every coefficient by z + k at that precision too.

The coefficients differ greatly in size. Their magnitude is (a - k)^(k - 1/2) e^(a - k) / (k - 1)!, which starts near e^a, peaks a little after k = a/5 and then falls ever more steeply. At the end it is e / (a - 2)!, which is tiny. What matters for the sum is the absolute error of a term, so a coefficient with fewer bits above the binary point needs fewer words to be accurate to the same position.

The cost is in both time and memory. The cache holds a - 1 values of W words per thread until another a or W is requested. Both numbers grow with the precision, so storage grows roughly with its square. Shortening the small coefficients therefore helps the first call, which computes them, each later call, which divides them, and the memory held in between.

I size each coefficient before computing it. The base-2 logarithm of |c_k| is cheap in double arithmetic: `(k - 0.5) * log(a - k) + (a - k) - ln (k - 1)!`, divided by ln 2. The guard allows for 2a bits, so a coefficient of `bits` bits leaves `2a - bits` bits unused, and every 32 of those is a word that can go. A new helper, `termWords`, does this calculation, and each coefficient is stored next to its word count.

I keep one of the unused words as a margin. Rounding to a number of words does not guarantee 32 significant bits in the top word, each coefficient passes through several rounded operations, and the errors of up to a - 1 terms add up. Without the margin the combined error could come uncomfortably close to the last word the caller keeps. The count is also capped at W, so no term is computed at more than today's precision.

When the count falls below 1, the coefficient is at most 2^(2a - 32(W + 1)), which is no more than 2^-(32(B + 2)) for a caller at B words. The sum starts from sqrt(2 pi), so such a term lies beyond the precision the caller gets. Past their peak the coefficients only decrease, so I can stop at the first such k instead of testing the rest. The stored list may then be shorter than a - 1, and the loop in `GammaSum` has to walk the list rather than count to a.

Take `GammaSum` with a = 65 at `blockPrec` 5. The working precision is 5 + 161 / 32 + 1 = 11 words, and today all 64 coefficients are computed and divided at 11. For k = 50 the coefficient is about 2^6.5, which leaves about 123.5 of the 130 guard bits unused, or three whole words. With the margin word it gets 9 words. For k = 64 the coefficient is e / 63!, about 2^-288.5, and the count comes out as -1, so the term is left out.

At the other end, k = 1 gives sqrt(64) e^64, about 2^95. One whole word is unused there, the margin takes it back, and the coefficient stays at 11 words. At such a small precision the saving is modest. It grows with a, because the unused bits grow in proportion to a while the margin stays at one word.

The running values need care. `ea` and `factorial` are carried from one k to the next, and the precision needed rises towards the peak before it falls. If they were rounded to an early coefficient's count, later and larger coefficients would inherit that error. I therefore lower the precision only in a scope around the operations that build `t`, and update `ea` and `factorial` at W. The same kind of scope surrounds the division in `GammaSum`, while z + k and the running sum keep the full working precision.

For ln (k - 1)! I accumulate `std::log(double(k))` in the loop instead of calling `std::lgamma`. The library promises that its routines can run on several threads at once, and common implementations of `lgamma` write the global `signgam`. The accumulated rounding error is far below one bit, which is harmless next to a margin of a whole word.

I considered shrinking the guard for everything, but the peak really does approach 2^(1.85 a), so the largest terms need it. I also considered combining several terms over one denominator to save divisions. That trades each saved division for several multiplications, and whether it pays depends on the relative cost of `mul` and `div`, which would have to be measured. Sizing the terms reduces the work in the existing operations without that question.

The cache key stays a and W, since the word counts follow from those two alone. `GammaSum` still returns a value at the raised precision, so its lowest words can differ from today's; only the part within the caller's precision is meaningful there. A test should compare `GammaSum` at some `blockPrec` with the same sum computed at a clearly higher one, for the same a and for both a moderate and a large z. It should also check `GammaSpouge` at integer arguments against the exact factorial at several precisions, including one word, where the counts are smallest.

@@ -2,6 +2,11 @@
 //   Gamma(z + 1) = (z + a)^(z + 1/2) e^-(z + a) (sqrt(2 pi) + sum over k < a of c_k / (z + k)),
 //   c_k = (-1)^(k-1) (a - k)^(k - 1/2) e^(a - k) / (k - 1)!,
 // with a relative error below a^(-1/2) (2 pi)^-(a + 1/2).
+//
+// The |c_k| rise to about 2^(1.85 a) and then fall, in the end far below 1. Each
+// is computed, kept and divided at only the words that can reach the sum, and
+// the last ones, which cannot reach it at all, are left out.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,56 +24,85 @@
     return i32(std::ceil(digits * 659.0 / 526.0));
 }
 
-// The coefficients c_1 .. c_(a-1) at W words. They depend only on a and W, so
-// each thread keeps the last set it computed.
+// A coefficient and the precision it is computed and divided at.
+struct SpougeTerm {
+    fp c;
+    i32 words = 0;
+};
+
+// The coefficients c_1, c_2, ... for a sum at W words, up to the last that can
+// reach it. They depend only on a and W, so each thread keeps the last set it
+// computed.
 struct SpougeCoefficients {
     i32 a = 0, W = 0;
-    std::vector<fp> c;
+    std::vector<SpougeTerm> terms;
 };
 
-std::vector<fp> const& coefficients(i32 a) {
+// The words c_k needs in a sum at W words, given ln (k - 1)!. The sum's guard
+// allows for terms of 2a bits, so a smaller c_k leaves low words unused; one of
+// them stays as a margin for the roundings. Below 1, c_k cannot reach the sum.
+i32 termWords(i32 a, i32 k, i32 W, double logFactorial) {
+    double const u = a - k;
+    double const bits = ((k - 0.5) * std::log(u) + u - logFactorial) / 0.69314718055994531;  // log2 |c_k|
+    return std::min(W, W + 1 - i32((2.0 * a - bits) / 32.0));
+}
+
+std::vector<SpougeTerm> const& coefficients(i32 a) {
     thread_local SpougeCoefficients cache;
-    if (cache.a == a && cache.W == blockPrec) return cache.c;
+    i32 const W = blockPrec;
+    if (cache.a == a && cache.W == W) return cache.terms;
     cache.a = a;
-    cache.W = blockPrec;
-    cache.c.assign(std::size_t(a), fp());
+    cache.W = W;
+    cache.terms.clear();
     fp e, ea, factorial, u, t, root;
     ComputeE(e);
     equate(ea, a - 1);
     exp(ea, ea);  // e^(a - k), divided by e at each step
     equate(factorial, 1);
+    double logFactorial = 0.0;  // ln (k - 1)!
     // u = a - k >= 1, its root, the factorial and e are positive: nothing here fails.
     for (i32 k = 1; k < a; ++k) {
+        i32 const words = termWords(a, k, W, logFactorial);
+        if (words < 1) break;  // past their peak the |c_k| only fall: the rest is smaller still
         equate(u, a - k);
-        (void)pow(t, u, k);
-        sqrt(root, u);
-        (void)div(t, t, root);  // (a - k)^(k - 1/2)
-        mul(t, t, ea);
-        (void)div(t, t, factorial);
+        {
+            ScopedBlockPrec shorter(words);
+            (void)pow(t, u, k);
+            sqrt(root, u);
+            (void)div(t, t, root);  // (a - k)^(k - 1/2)
+            mul(t, t, ea);
+            (void)div(t, t, factorial);
+        }
         if (k % 2 == 0) t.mantissa.size = -t.mantissa.size;
-        cache.c[std::size_t(k)] = t;
+        cache.terms.push_back({t, words});
+        // A later coefficient may need more words than this one: these stay at W.
         (void)div(ea, ea, e);
         equate(u, k);
         mul(factorial, factorial, u);
+        logFactorial += std::log(double(k));
     }
-    return cache.c;
+    return cache.terms;
 }
 
 }  // namespace
 
 fp GammaSum(fp const& z, i32 a) {
     // The terms alternate and reach about 2^(2a) times the sum: 2a bits and a
-    // word above B keep the cancellation out of the result.
+    // word above B keep the cancellation out of the result. The sum itself needs
+    // them all, a quotient only the words of its coefficient.
     ScopedBlockPrec working(blockPrec + (2 * a + 31) / 32 + 1);
     fp S, t, zk;
     ComputePi(S);
     S.exponent += 1;
     sqrt(S, S);
-    std::vector<fp> const& c = coefficients(a);
-    for (i32 k = 1; k < a; ++k) {
-        equate(t, k);
+    i32 k = 0;
+    for (SpougeTerm const& term : coefficients(a)) {
+        equate(t, ++k);
         add(zk, z, t);
-        (void)div(t, c[std::size_t(k)], zk);  // z + k > 0 here
+        {
+            ScopedBlockPrec shorter(term.words);
+            (void)div(t, term.c, zk);  // z + k > 0 here
+        }
         add(S, S, t);
     }
     return S;
